When the camera drops out while the capture dialog runs, recovery depends on the dialog's own handlers succeeding. If the handler for the loss throws, or the one called when a camera is listed again, the search for the camera stops for good, and the user is left with a dialog that never reconnects, even with the camera plugged in. Such a failure should only delay recovery: the search must go on, and the next look must try again. A failing loss handler should also leave no camera session open, and its exception should still reach the caller.

The recovery state is carried by two things, the flag camera_gone_ and the timer timReconnect. While the flag is set, the timer has to be running, except during the moments when the link itself is busy telling the dialog or connecting. The present code breaks that rule in two places where it calls out to the dialog, because a handler that throws skips the statement that would start the timer.

The first place is CameraGone. It sets camera_gone_ to true, calls events.gone and only then enables timReconnect. Suppose events.gone throws: the flag stays true and the timer stays off. Any later call of CameraGone returns at its first check because camera_gone_ is already true, so nothing in that function can start the search any more.

The second place is the timer tick. Once a camera is listed, it disables timReconnect and calls events.returning before Reconnect. If that handler throws, neither Reconnect nor the SetEnabled(true) of the failure branch runs. The exception goes to win::Timer, which by its contract lets nothing out, so the failure is contained but the timer remains disabled. With a camera on the cable and one throw from events.returning, the present lines end with camera_gone_ true, no session and no further look.

For the timer I want something tied to the scope rather than another SetEnabled(true) on each exit. A small local class, SearchPause, stops the timer when it is made and starts it again when it is destroyed, unless CameraFound has been called. The alternative is a try block around each handler call with its own restart, but this repeats the rule in every branch and is easy to miss when someone adds a step. The class lives in the anonymous namespace, takes the timer by reference and needs no new member of CameraLink.

A destructor must not throw, and SetEnabled is not declared noexcept, so the restart goes through Quietly, which logs and swallows a failure. Quietly is described as running a step of letting go only, which would no longer be true, so its comment has to say that it serves any step whose failure must not reach the caller.

In CameraGone the order matters. Enabling the timer before calling events.gone would also survive an exception, but if the handler lets messages run, a tick could come before the handler has finished with the old connection. SearchPause keeps the timer off until the function is left, as today. When the handler throws, it may not have reached the point where it lets the camera go, and an old session could stand in the way of the next Connect. I therefore call LetGoOfTheCamera in the catch block and rethrow. That function is noexcept and only acts on what is still marked open, so it does no harm if the handler had already done the work. Rethrowing means the caller still gets the same exception.

For events.returning, the simplest correct place is inside the try block of Reconnect. An exception there should count as a failed attempt, just like a camera that is busy, and the tick already has a branch for that: it logs error_, lets the camera go and returns. This relies on Reconnect turning an exception into false with error_ filled, which the log line in the tick probably already expects. The handler still runs before error_ is cleared and before Connect, so a successful handler sees the same order as now. One visible difference is that error_ holds the handler's message after such a failure, until a later attempt clears it.

I do not go on to connect when events.returning has failed. It is meant to run before the connection, so the dialog is probably not ready for one. Calling it again at the next look is nothing new, since every attempt that fails today already leads to another call. If the handler fails each time, the result is one logged attempt per tick.

On success, CameraFound is called next to the line that clears camera_gone_, before events.back. The flag and the timer then change together, and an exception from events.back cannot restart the search over a working connection. With events.returning throwing once and then succeeding, the new lines give one log line "Reconnection failed - " with the message, a timer that is enabled again, and at the next tick a normal reconnection that ends with camera_gone_ false and the timer off.

A test should pin down both handlers. With events.gone throwing, the exception must reach the caller of CameraGone, Connected() must be false and a listed camera must be connected at a later tick. With events.returning throwing on its first call only, the first tick must leave Gone() true and the second must end with Gone() false. A third case with events.back throwing should show that the connection stays and that no further look is made.

@@ -3,6 +3,8 @@
 // second the link looks for an EOS camera; the one it finds (the same or another model) is
 // connected, given the values the camera had and shown in live view again. The host's
 // call goes on meanwhile, and its answer is what it would have been without the drop.
+// A handler of the dialog that fails on the way costs time, not the search: it goes on
+// until a camera is back.
 #include "base/exception.h"
 #include "dialog/camera_link.h"
 #include "dialog/camera_values.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Runs a step of letting go; a camera that is gone refuses most of them.
+// Runs a step whose failure must not reach the caller: those of letting go above all, as
+// a camera that is gone refuses most of them.
 template <class F>
 void Quietly(const char16_t* what, F&& step) noexcept {
   try {
@@ -24,6 +27,25 @@
   }
 }
 
+// Holds the search for the camera while the dialog is told or a camera is connected.
+// However the scope is left, by an exception too, the search goes on afterwards, unless
+// the camera was found.
+class SearchPause {
+ public:
+  explicit SearchPause(win::Timer& timer) : timer_(timer) { timer_.SetEnabled(false); }
+  ~SearchPause() {
+    if (!found_) Quietly(u"SearchPause", [this] { timer_.SetEnabled(true); });
+  }
+  SearchPause(const SearchPause&) = delete;
+  SearchPause& operator=(const SearchPause&) = delete;
+
+  void CameraFound() { found_ = true; }
+
+ private:
+  win::Timer& timer_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 void CameraLink::CameraGone() {
@@ -31,8 +53,16 @@
   if (camera_gone_ || !form_.Modal()) return;
   WriteLog(u"The camera is gone");
   camera_gone_ = true;
-  if (events.gone) events.gone();
-  timReconnect.SetEnabled(true);
+  // The search starts as this function is left, whether or not the handler gets through.
+  const SearchPause search(timReconnect);
+  if (!events.gone) return;
+  try {
+    events.gone();
+  } catch (...) {
+    // What the handler left open could stand in the way of the next connection.
+    LetGoOfTheCamera();
+    throw;
+  }
 }
 
 void CameraLink::LetGoOfTheCamera() noexcept {
@@ -53,23 +83,26 @@
     WriteLog(u"Looking for the camera - " + CurrentExceptionText());
     return;
   }
-  timReconnect.SetEnabled(false);
-  if (events.returning) events.returning();
+  SearchPause search(timReconnect);
   if (!Reconnect()) {
-    // Not quite back (busy, or failing at remote start): the next look tries again.
+    // Not quite back (busy, failing at remote start or in a handler): the next look tries
+    // again.
     WriteLog(u"Reconnection failed - " + error_);
     LetGoOfTheCamera();
-    timReconnect.SetEnabled(true);
     return;
   }
   WriteLog(u"The camera is back: " + FCameraInfo.CameraModelName);
   camera_gone_ = false;
+  search.CameraFound();
   if (events.back) events.back();
 }
 
 bool CameraLink::Reconnect() {
-  error_.clear();
   try {
+    // A handler that fails here fails the attempt, as any later step does: the dialog is
+    // not ready for the camera.
+    if (events.returning) events.returning();
+    error_.clear();
     const Text model_before = FCameraInfo.CameraModelName;
     FCameraInfo = camera_.Connect(CamModEOS, 0);
     FCameraConnected = true;
